The command-line tests do not hold each run of the program to the same conditions. The test with a lingering opener and the test that feeds `--print -` line by line let `QT_QPA_PLATFORM` through from the developer's shell. The second also runs without the recording `xdg-open`, so a page opened by mistake would go unnoticed. The control-character test looks at its folder only once, after its last case. Please give these tests the same starting environment as the others, and have them check the files left behind and the open requests, per case in the control-character test.

I start from the environment, because a test about command-line behaviour is only as good as the conditions it fixes. `Run` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `LANGUAGE`, and then calls `UseKoreanSession`. The lingering-opener test and the `--print -` test use their own `QProcess` and repeat that setup by hand. Their copies remove only `DISPLAY` and `WAYLAND_DISPLAY`, and they rely on `UseKoreanSession` for the language.

The copies therefore differ from `Run` in one variable that matters. If a developer exports `QT_QPA_PLATFORM=offscreen`, `Run` starts the program without it, while the two hand-written setups pass `offscreen` through. A program that wrongly needed a platform plugin could then pass in those two tests on that machine and fail elsewhere. With one shared setup the variable is absent in all of these runs, whatever the shell exports.

The `--print -` test has a second gap, which is `PATH`. The lingering-opener test puts the fixture's `bin` folder in front of the inherited `PATH`, so the recording `xdg-open` is found first. The `--print -` test inserts no `PATH` at all. If the program ever opened a page there, it would reach whatever `xdg-open` the machine has, and the test would have no record of it.

That test also ends too early. It checks exit status 2 and that no output remains after the answers, but it says nothing about the working folder or about open requests. Take the good address among its lines, which is answered with `http://media.example.com/vr/dir1/voice7.mp3`. If the program printed that answer and also wrote `click.html`, the present checks would all hold. With the new ones, the folder listing would be `click.html` instead of empty, and the test would fail.

The lingering-opener test has a milder form of the same weakness. It reads the page and compares it with `kGoodPage`, and it checks that the opener's process is still alive. It does not check which address the opener was given, nor whether a temporary file stands beside the page. The parameterized test already compares both things for a `kGood` run that opens its page, so I can expect the same single request and the same single file here.

The control-character test runs many cases in one folder but lists that folder once, after the loop. A stray `click.html` from an early case probably does not survive until then, since the loop seems to clear that name before each case; I still have to check that. Either way, one final listing cannot say which case left something behind. It also omits `QDir::System`, which the parameterized test includes in its own listing.

The remedy I choose is to move the common parts into the fixture. `RunEnvironment` builds the environment with the four variables removed, the Korean session set and the recording `xdg-open` first on `PATH`. `Entries` lists a folder with the filter the parameterized test uses today. `ExpectPage` and `ExpectOpenRequest` hold the page comparison and the log comparison, with the same assertions and the same failure messages for the log.

I considered routing the two special tests through `Run` instead. That does not suit them: `Run` waits until every process that inherited its pipe has ended, so an opener that sleeps on purpose would hold it up for as long as it sleeps. The `--print -` test has to write a line, wait for the answer and only then write the next one, while `Run` sends its input in one go. Sharing the environment and the checks, but not the launching, leaves both tests able to do their own job.

`Run` itself must behave as before. It now starts from `RunEnvironment` and then overwrites `PATH` with `launch.path`, so a case that points `PATH` at a folder without an opener still gets exactly that folder. The pairs in `launch.env` are applied afterwards, as they are today. A case with `LANGUAGE=en` therefore still replaces the `ko` that the Korean session sets.

In the parameterized test I want the same verdicts with less code. The expected listing is `click.html` when the case puts a directory in the page's place or expects a page, and it is empty otherwise. The check that the directory is still a directory stays, and so does the byte comparison of the page. The open request still has to equal the `file://` address of the page in the working folder, and a case without a request still requires that the log file does not exist.

For the control-character test, each case now gets its own expectation. The file that the test creates is always there. In a `Scene::PageDirectory` case the `click.html` directory stands beside it, and in the `Scene::NoXdgOpen` case the page does, because the page is written before the program finds that it cannot open it. For `PrintBadAddress`, for example, the listing must hold only the file, and a stray page would now fail under that case's name.

The order of the listing deserves a thought, since I compare lists and not sets. `QDir::entryList` sorts by name by default, so `click.html` comes before a name that starts with `file`, and I prepend it accordingly. I also compare the parent folder once after the loop, because a folder that `--output` created one level too high would not appear in the inner listing. It must hold only the folder the test runs in.

I also think about timing, since a missing request must be truly missing and not just late. In the lingering-opener test the process number is read before the request is checked, and the opener probably writes its log before that number; I want to confirm this order in the script. In the control-character test `Run` has already waited for everything the program started. In the `--print -` test the program has ended, and it probably waits for its opener for a short while, so a request would be in the log by then.

None of this asks for new behaviour from the program. The new expectations repeat what the parameterized cases already hold for a printed address, a page that cannot be opened and a good address, and they apply it where the program is driven in a different way. What the tests should pin down is that answering on a pipe leaves no page, that a lingering opener is asked once for the right page, and that each hostile case leaves precisely the files it should.

@@ -189,15 +189,49 @@
         return exe;
     }
 
+    // The environment every run starts from: no display and no platform of the machine's own, one
+    // language for the program and the system's reasons, and the recording xdg-open first on
+    // PATH. A run that needs another PATH or language puts it on top.
+    QProcessEnvironment RunEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        zintra::testing::UseKoreanSession(env);
+        env.insert(QStringLiteral("PATH"), QDir(root_.path()).filePath(QStringLiteral("bin")) +
+                                               u':' + qEnvironmentVariable("PATH"));
+        return env;
+    }
+
+    // Every entry of a folder, hidden ones included, so that a left-over temporary file shows.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // The link page in a folder, byte for byte.
+    static void ExpectPage(const QString& folder, const QByteArray& expected) {
+        QFile page(QDir(folder).filePath(QStringLiteral("click.html")));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page.readAll(), expected);
+    }
+
+    // One request, for the page in the working directory, or no request at all.
+    void ExpectOpenRequest(bool opened) const {
+        QFile log(openLog_);
+        if (!opened) {
+            EXPECT_FALSE(log.exists()) << "unexpected open request";
+            return;
+        }
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no open request";
+        EXPECT_EQ(log.readAll(), "[file://" + QFile::encodeName(root_.path()) + "/" +
+                                     kWorkNameEncoded + "/click.html]\n");
+    }
+
     // Runs it and waits until it and everything it started (the recording xdg-open included)
     // have ended, so that a missing open request is really missing and not merely late.
     Outcome Run(const Launch& launch) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        // One language for the program and the system's reasons, unless a case asks for another.
-        zintra::testing::UseKoreanSession(env);
+        QProcessEnvironment env = RunEnvironment();
         env.insert(QStringLiteral("PATH"), launch.path);
         for (const QString& pair : launch.env) {
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
@@ -320,28 +354,17 @@
         EXPECT_EQ(outcome.err, err);
     }
 
-    const QStringList left =
-        QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
+    if (c.scene == Scene::PageDirectory || c.page) {
+        left.append(QStringLiteral("click.html"));
+    }
+    EXPECT_EQ(Entries(work), left);
     if (c.scene == Scene::PageDirectory) {
-        EXPECT_EQ(left, QStringList{QStringLiteral("click.html")});
         EXPECT_TRUE(QFileInfo(QDir(work).filePath(QStringLiteral("click.html"))).isDir());
     } else if (c.page) {
-        EXPECT_EQ(left, QStringList{QStringLiteral("click.html")});
-        QFile page(QDir(work).filePath(QStringLiteral("click.html")));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_EQ(page.readAll(), *c.page);
-    } else {
-        EXPECT_EQ(left, QStringList{});
-    }
-
-    QFile log(openLog_);
-    if (c.opened) {
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no open request";
-        EXPECT_EQ(log.readAll(), "[file://" + QFile::encodeName(root_.path()) + "/" +
-                                     kWorkNameEncoded + "/click.html]\n");
-    } else {
-        EXPECT_FALSE(log.exists()) << "unexpected open request";
-    }
+        ExpectPage(work, *c.page);
+    }
+    ExpectOpenRequest(c.opened);
 }
 
 const CliCase kCases[] = {
@@ -615,14 +638,8 @@
 // program's output nor holds the command up beyond the few seconds the program gives it.
 TEST_F(CommandLine, AnOpenerThatStaysRunningHoldsNothingUp) {
     SetOpenerMode("linger");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    zintra::testing::UseKoreanSession(env);
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("PATH"), QDir(root_.path()).filePath(QStringLiteral("bin")) + u':' +
-                                           qEnvironmentVariable("PATH"));
     QProcess shell;
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(RunEnvironment());
     shell.setWorkingDirectory(work_);
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
@@ -634,9 +651,9 @@
     QFile pid(QDir(root_.path()).filePath(QStringLiteral("opener.pid")));
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     EXPECT_EQ(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the opener was not left running";
-    QFile page(QDir(work_).filePath(QStringLiteral("click.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), kGoodPage);
+    EXPECT_EQ(Entries(work_), QStringList{QStringLiteral("click.html")});
+    ExpectPage(work_, kGoodPage);
+    ExpectOpenRequest(true);
 }
 
 // Without /proc (a private mount namespace, some containers) the page still lands in a working
@@ -870,21 +887,29 @@
             EXPECT_TRUE(outcome.err.contains(piece)) << piece.toStdString() << " not in\n"
                                                      << outcome.err.toStdString();
         }
-    }
-    // Nothing was saved, and --output made no folder anywhere.
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{fileName});
+        // Only the page, or the directory in its place, may stand beside the file: nothing was
+        // saved, and --output made no folder.
+        QStringList left{fileName};
+        if (c.scene == Scene::PageDirectory || c.scene == Scene::NoXdgOpen) {
+            left.prepend(QStringLiteral("click.html"));
+        }
+        EXPECT_EQ(Entries(work), left);
+        if (c.scene == Scene::PageDirectory) {
+            EXPECT_TRUE(QFileInfo(QDir(work).filePath(QStringLiteral("click.html"))).isDir());
+        } else if (c.scene == Scene::NoXdgOpen) {
+            ExpectPage(work, kGoodPage);
+        }
+        ExpectOpenRequest(false);
+    }
+    // Nor did a folder or a file appear one level up.
+    EXPECT_EQ(Entries(work_), QStringList{folderName});
 }
 
 // --print - answers each line before the next is read: a script that writes one address into a
 // pipe and waits for its answer gets it, a bad line's empty answer included.
 TEST_F(CommandLine, PrintFromStandardInputAnswersEachLineBeforeTheNext) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    zintra::testing::UseKoreanSession(env);
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(RunEnvironment());
     process.setWorkingDirectory(work_);
     process.start(QStringLiteral(ZINTRA_EXE), {QStringLiteral("--print"), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForStarted());
@@ -927,6 +952,9 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardOutput(), "");
+    // The answers are all there is: no page in the folder, and nothing asked to be opened.
+    EXPECT_EQ(Entries(work_), QStringList{});
+    ExpectOpenRequest(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
